Letterbox and CapaTranslucida do work that cannot change the picture. When an alpha canvas is scaled to the display, the `usado` bounds are ignored, so the whole frame is scaled and blended even if the canvas holds one small panel. The translucent layer also remakes its blend tables whenever a wider zone arrives in the same colour, and on opaque displays it widens a row it never reads. The cost should follow the part in use and the colour. The resulting pixels must stay the same for callers whose `usado` really bounds the canvas's content.

I start from what `Letterbox::volcar` does with an alpha canvas. When the frame has the canvas's size, a given `usado` limits the blend to that rectangle. When the sizes differ, `usado` is not looked at: `scale_onto` fills the whole of `escalada_`, and the blit then blends all of it over the display. Scaling is the expensive case, because the frame is usually larger than the canvas, yet it is the one where the caller's hint is lost.

An example shows the size of the waste. A 640 x 480 canvas on a 1280 x 720 display gets a 960 x 720 frame at (160, 0). If the only content lies in `usado` {100, 40, 200, 60}, the present lines still scale and blend 691200 pixels. Nearly all of them are fully transparent and leave the display as it was.

The rectangle cannot simply be multiplied by the scale, because smooth scaling spreads content past its edges. The scaler is bilinear and maps each target pixel centre to a source position, so a target pixel reads the source pixel at or before that position and the next one. `tramo_escalado` therefore widens the source span by one pixel at each end, rounds outward, adds one more target pixel on both sides for the scaler's own rounding, and clamps to the frame. Taking in a few transparent pixels costs almost nothing, while missing a faint edge pixel would be a visible defect.

For the example, the columns begin at floor(99 * 960 / 640) - 1 = 147 and end before ceil(301 * 960 / 640) + 1 = 453. The rows begin at 57 and end before 153. The part is 306 x 96, which is 29376 pixels instead of 691200. It is blended at (307, 57) on the display, the place where those same pixels land today.

Shrinking needs the same care. With a canvas side of 100 going to 25 and content only in column 50, the span is 11 to 13. Target column 12 maps to source position 49.5 and reads columns 49 and 50, so it is inside. When the content touches the first or last source column, the clamped span reaches the matching edge of the frame, which covers the scaler's edge clamping.

Limiting only the final blit would be simpler, but the scaling would still run over the whole frame. The scaler has no source window; it does clip to its target, though. So I hand it a surface header over the wanted part of `escalada_`, with the destination rectangle shifted by minus the part's corner. Every scaled pixel lands at its usual position in `escalada_`, and nothing outside the part is written.

I considered sizing `escalada_` to the part instead. The bounds can change from pass to pass, so that would reallocate pixel storage repeatedly, or else need a policy for growing it. Keeping it at frame size preserves the present rule that it is rebuilt only when the frame size changes. The price is one small surface header per scaled pass, which owns no pixels and is freed at the end of the call. If SDL cannot create it, I throw `dib::Error`, as the drawing layer does for its own allocations.

One consequence needs attention: `escalada_` may now hold pixels from earlier passes outside the current part. That is harmless only because the blit takes exactly the rectangle that was just scaled, so the same `parte` has to serve both calls. A comment says so, since someone who later drops the area argument would bring old content back onto the display.

Without `usado`, the part in use is the whole canvas, so both branches can work from one rectangle and the 1:1 case becomes a single blit. A given `usado` is first clipped to the canvas, and an empty result returns at once. This relies on the contract that everything outside `usado` is fully transparent. A caller passing bounds that are too tight gets away with it today when the canvas is scaled, and would then lose content. The benchmark already calls `volcar` both with and without the bounds, so both forms stay in use.

The second half of the waste is in `CapaTranslucida::preparar`. Its early return requires both the same colour and a wide enough row. If only the width falls short, it makes a new row and then also blends the 256 grey levels again, although the tables depend on the colour alone. Conversely, a new colour allocates a new row even when the kept one is wide enough and only needs refilling.

The game over screen shows how this happens. It calls `pasadas_hasta_asentar`, which prepares the colour with a width of 1 and leaves a row 256 wide when the layer is new. If a zone 1000 pixels wide of an opaque display is then blended in the same colour, the present code finds 256 < 1000, allocates a row of 1000 and rebuilds all three tables with identical values. The opaque loop then reads only `tabla_` and never touches the row.

I therefore separate the two conditions inside `preparar`: the row is replaced only when it is too short, and the tables are read again only when the colour changes. In `mezclar`, the alpha branch asks for a row as wide as the clipped zone, while the opaque branch asks for width 1, as `pasadas_hasta_asentar` does. In the example above, the second call returns immediately. The minimum width of 256 has to stay, because the tables are read by blitting the row over 256 grey pixels. Keeping separate validity flags for row and tables would need new members, and it is unnecessary here because a single colour check governs both.

`mezclar` and `volcar` both need to clip a rectangle to a surface, so the clipping arithmetic moves into `recortar`, keeping the 64-bit sums. An x of -10 with a width of 50 on a surface 30 wide still gives columns 0 to 29. An empty intersection comes back as a 0 x 0 rectangle, so testing the width alone is enough in both callers.

The tests should compare pixels. For `volcar`, I would paint a patterned display twice, once with `usado` and once without, and require equality when enlarging and when shrinking, with content in the middle, at each edge and one pixel in size. Reusing one Letterbox while the bounds move would catch old pixels leaking through. For the layer, one object should blend a narrow zone, then a wider one, then another colour, on opaque and alpha targets, and each result should match a fresh object's.

@@ -1,9 +1,11 @@
 /*
  * Shared services of the blocking screens. tomar_eventos drains the SDL queue into one batch per
  * pass, and the controller helpers turn raw axis and hat values into positions and steps.
- * Letterbox and CapaTranslucida draw on the display and reuse their scratch surface, plus the
- * blend tables, while size and colour stay the same. Ritmo paces the loop on juego.reloj, and
- * fuente caches opened fonts in juego.fuentes for the rest of the run.
+ * Letterbox and CapaTranslucida draw on the display and keep their work to the part that can
+ * change. Letterbox reuses its scaled copy while the frame size stays the same. CapaTranslucida
+ * reuses its blend tables while the colour stays the same, and its row until a wider one is
+ * needed. Ritmo paces the loop on juego.reloj, and fuente caches opened fonts in juego.fuentes
+ * for the rest of the run.
  */
 #include "screens/comun.hpp"
 
@@ -88,6 +90,21 @@
 
 // ---- display ----
 
+namespace {
+
+// The part of `r` that lies on a surface of ancho x alto; 0 x 0 when none of it does.
+SDL_Rect recortar(const SDL_Rect& r, int ancho, int alto) {
+  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+  // Summed in 64 bits so x + w cannot overflow. For example, x -10 and w 50 on a 30-wide surface
+  // clip to columns 0 to 29.
+  const int x1 = int(std::min<int64_t>(int64_t(r.x) + r.w, ancho));
+  const int y1 = int(std::min<int64_t>(int64_t(r.y) + r.h, alto));
+  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 void pintar_panel(SDL_Surface* s, int radio, int borde) {
   const dib::Box caja{0, 0, double(s->w), double(s->h)};
   dib::rect(s, COLOR_FONDO_PANEL, caja, 0, radio);
@@ -103,6 +120,44 @@
   const int h = a_entero(lienzo_h * escala);
   return {int(div_suelo(real_w - w, 2)), int(div_suelo(real_h - h, 2)), w, h};
 }
+
+namespace {
+
+// Pixels ini..fin-1 along one side of a picture.
+struct Tramo {
+  int ini = 0;
+  int fin = 0;
+};
+
+// The pixels of a side scaled from `origen` to `destino` that can show something of the source
+// pixels in `t`.
+Tramo tramo_escalado(Tramo t, int origen, int destino) {
+  // A target pixel reads the source pixel at or before its centre's position and the next one, so
+  // content reaches up to one source pixel past its own edges. One target pixel more on each side
+  // covers the scaler's rounding. Example: 100..299 of 640 scaled to 960 gives 147..452.
+  const int64_t ini = div_suelo((int64_t(t.ini) - 1) * destino, origen) - 1;
+  const int64_t fin = -div_suelo(-(int64_t(t.fin) + 1) * destino, origen) + 1;
+  return {int(std::max<int64_t>(ini, 0)), int(std::min<int64_t>(fin, destino))};
+}
+
+// The part of the scaled frame, from the frame's own corner, that `zona` of the canvas can reach.
+SDL_Rect parte_escalada(const SDL_Rect& zona, const SDL_Surface* lienzo, const Encuadre& e) {
+  const Tramo cols = tramo_escalado({zona.x, zona.x + zona.w}, lienzo->w, e.w);
+  const Tramo filas = tramo_escalado({zona.y, zona.y + zona.h}, lienzo->h, e.h);
+  return {cols.ini, filas.ini, cols.fin - cols.ini, filas.fin - filas.ini};
+}
+
+// A surface over the pixels of `parte` of `s`: it owns none, so it must not outlive `s`.
+SuperficiePtr vista_de(SDL_Surface* s, const SDL_Rect& parte) {
+  uint8_t* esquina = static_cast<uint8_t*>(s->pixels) + int64_t(parte.y) * s->pitch +
+                     int64_t(parte.x) * s->format->BytesPerPixel;
+  SuperficiePtr vista(SDL_CreateRGBSurfaceWithFormatFrom(esquina, parte.w, parte.h, s->format->BitsPerPixel,
+                                                         s->pitch, s->format->format));
+  if (!vista) throw dib::Error(SDL_GetError());
+  return vista;
+}
+
+}  // namespace
 
 void Letterbox::volcar(EstadoJuego& juego, SDL_Surface* pantalla, const SDL_Surface* lienzo,
                        const SDL_Rect* usado) {
@@ -114,31 +169,39 @@
     juego.escalador.scale_onto(lienzo, pantalla, destino);
     return;
   }
+  // Outside usado the canvas is fully transparent and would change nothing.
+  const SDL_Rect todo{0, 0, lienzo->w, lienzo->h};
+  const SDL_Rect zona = usado ? recortar(*usado, lienzo->w, lienzo->h) : todo;
+  if (zona.w <= 0) return;
   if (e.w == lienzo->w && e.h == lienzo->h) {
-    // 1:1 the scaler would copy the canvas as it is: blend it straight.
-    if (usado) {
-      // The point is where usado's corner lands, so it carries usado's own offset to keep the
-      // canvas in place.
-      dib::blit(lienzo, pantalla, {double(e.x + usado->x), double(e.y + usado->y)}, usado);
-    } else {
-      dib::blit(lienzo, pantalla, {double(e.x), double(e.y)});
-    }
+    // 1:1 the scaler would copy the canvas as it is: blend it straight. The point is where zona's
+    // corner lands, so it carries zona's own offset to keep the canvas in place.
+    dib::blit(lienzo, pantalla, {double(e.x + zona.x), double(e.y + zona.y)}, &zona);
     return;
   }
   // Scaling goes through a kept alpha surface, rebuilt only when the frame size changes. It is
   // needed because scale_onto replaces pixels and would overwrite the display instead of blending
   // over it.
   if (!escalada_ || escalada_->w != e.w || escalada_->h != e.h) escalada_ = dib::new_alpha(e.w, e.h);
-  juego.escalador.scale_onto(lienzo, escalada_.get(), {0, 0, e.w, e.h});
-  dib::blit(escalada_.get(), pantalla, {double(e.x), double(e.y)});
+  // The scaler clips to its target, so a view of the part keeps it from scaling the rest; the
+  // shifted corner puts every pixel where the whole frame would have it.
+  const SDL_Rect parte = parte_escalada(zona, lienzo, e);
+  const SuperficiePtr vista = vista_de(escalada_.get(), parte);
+  juego.escalador.scale_onto(lienzo, vista.get(), {-parte.x, -parte.y, e.w, e.h});
+  // Only that part is blended: around it the kept surface may still hold an earlier pass.
+  dib::blit(escalada_.get(), pantalla, {double(e.x + parte.x), double(e.y + parte.y)}, &parte);
 }
 
 void CapaTranslucida::preparar(Color color, int ancho) {
-  if (fila_ && fila_->w >= ancho && color_ == color) return;
-  // The row is at least 256 wide and never narrows, so later calls with the same colour and a zone
-  // no wider return at the check above.
-  fila_ = dib::new_alpha(std::max({ancho, 256, fila_ ? fila_->w : 0}), 1);
+  const bool otro_color = !fila_ || !(color_ == color);
+  const bool corta = !fila_ || fila_->w < ancho;
+  if (!otro_color && !corta) return;
+  // The row is at least 256 wide, as the tables need, and never narrows: it is replaced only by a
+  // wider one, and a new colour is written into the row already there.
+  if (corta) fila_ = dib::new_alpha(std::max(ancho, 256), 1);
   dib::fill(fila_.get(), color);
+  // The tables depend on the colour alone, so a wider row leaves them as they are.
+  if (!otro_color) return;
   color_ = color;
   // The tables come from the blend itself: grey levels 0..255 blended once.
   auto grises = dib::new_opaque(256, 1);
@@ -156,22 +219,21 @@
 
 void CapaTranslucida::mezclar(SDL_Surface* destino, Color color, SDL_Rect zona) {
   // Clipped here so that the row need never be wider than the target.
-  const int x0 = std::max(zona.x, 0), y0 = std::max(zona.y, 0);
-  // Summed in 64 bits so x + w cannot overflow. For example, x -10 and w 50 on a 30-wide target
-  // clip to columns 0 to 29.
-  const int x1 = int(std::min<int64_t>(int64_t(zona.x) + zona.w, destino->w));
-  const int y1 = int(std::min<int64_t>(int64_t(zona.y) + zona.h, destino->h));
-  if (x1 <= x0 || y1 <= y0) return;
-  preparar(color, x1 - x0);
+  const SDL_Rect r = recortar(zona, destino->w, destino->h);
+  if (r.w <= 0) return;
+  const int x1 = r.x + r.w, y1 = r.y + r.h;
   if (dib::has_alpha(destino)) {
-    const SDL_Rect area{0, 0, x1 - x0, 1};
-    for (int y = y0; y < y1; ++y) dib::blit(fila_.get(), destino, {double(x0), double(y)}, &area);
+    preparar(color, r.w);
+    const SDL_Rect area{0, 0, r.w, 1};
+    for (int y = r.y; y < y1; ++y) dib::blit(fila_.get(), destino, {double(r.x), double(y)}, &area);
     return;
   }
-  for (int y = y0; y < y1; ++y) {
+  // An opaque target is blended from the tables alone, so the row need not be as wide as the zone.
+  preparar(color, 1);
+  for (int y = r.y; y < y1; ++y) {
     auto* p =
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(destino->pixels) + int64_t(y) * destino->pitch);
-    for (int x = x0; x < x1; ++x) {
+    for (int x = r.x; x < x1; ++x) {
       const uint32_t d = p[x];
       p[x] = (d & 0xFF000000u) | uint32_t(tabla_[0][(d >> 16) & 0xFF]) << 16 |
              uint32_t(tabla_[1][(d >> 8) & 0xFF]) << 8 | tabla_[2][d & 0xFF];
@@ -180,6 +242,8 @@
 }
 
 int CapaTranslucida::pasadas_hasta_asentar(Color color) {
+  // Only the tables are read here, so any row width will do. A later mezclar of the same colour on
+  // an opaque target finds them ready.
   preparar(color, 1);
   constexpr int LIMITE = 256;
   uint8_t valor[3][256];
